The benchmark's header says each time is the median of 5 runs, but the grouping step and the many-star glob are timed only once. One scheduling hiccup or a cold first run can therefore distort those figures, and comparing two builds by them is unreliable.

Every reported time should be a median over repeated runs, and each output line should say how many. The number of runs should be an optional second command-line argument, 5 by default and at least 1, with a proper median for even counts. A wrong grouping or star-glob result in any run should fail the benchmark.

The header comment ends its list of measurements with "each the median of 5 runs". That holds for the hostile patterns, which are compiled and matched in a loop of five and reported as the middle of the sorted times. It does not hold for the other two measurements. The grouping step takes one `start`, computes `map_time` and `total_time` from it and prints them directly. The `*a*a*a*a*b` case likewise takes one `glob_start` and prints the elapsed time of that single pass.

A single sample is weak evidence. The first call of `build_parent_map` probably pays for cold caches and for allocator growth, and the one star-glob pass is probably so short that an interruption could dominate it. Someone comparing two builds with these lines cannot tell a real change from noise. The output does not warn them either, because only the hostile lines carry the "(medians of 5)" suffix.

The simplest alternative is to correct the comment so that it claims medians for the hostile patterns alone. That would make the text true but leave the two less reliable numbers as they are. The file already shows the intended method in its last loop, so I extend that method to the other two measurements.

The hostile loop picks the median with a fixed index 2 after two explicit sorts. Copying that for three more series would repeat the same lines and tie every place to the number five. I put the calculation into one small `median` function in the anonymous namespace. It takes the vector by value, so sorting does not disturb the caller's series.

Once the calculation no longer depends on five, the number of runs can be chosen. A quick check may want one run, while a careful comparison may want many. I read it as a second argument in the same way as `children`: `std::atoi`, raised to at least 1 by `std::max`, with a default when it is absent. With the arguments `200 0`, the new code makes one run, since 0 is raised to 1. That lower bound also means `median` never receives an empty vector, because each series gets one entry per run.

Even counts need care. Take four example times of 1, 2, 3 and 10 milliseconds. Keeping the fixed index 2 would give 3, which is the upper of the two middle values. The new function averages the values at positions 1 and 2 and gives 2.5. For five example times of 3, 1, 2, 5 and 4, both the present index and the new function give 3, so the default keeps its meaning for the hostile patterns.

In the grouping step, the relation between the two figures should stay as it is: the map time covers only the parent map, and the total covers both steps from the same starting point. I therefore keep one `start` per run and record both times from it. The two medians are taken independently, so they may come from different runs. The total still cannot come out below the map time, because within each run the total is at least the map time and taking medians preserves that order. Both maps are created inside the loop body, and their destruction falls after the second clock reading, so freeing them is not counted.

The star-glob time covers constructing the pattern as well as matching it, and I keep that scope. Each run therefore builds a fresh `GlobPattern` and calls `matches` once before the clock is read. Moving construction out of the loop would quietly change what the number means, and it would no longer be comparable with the figure printed today.

Repeating the work also affects the exit status. At present it depends on the size of the single `parent_map` and on the single `matched`. If I kept only the last run's values, a wrong result in an earlier run would go unnoticed. I therefore keep `all_mapped`, which becomes false as soon as one run's map lacks one entry per child, and I make `matched` stay true once any run matches. The order in `pattern.matches(name) || matched` matters, because the reverse order would skip the call after a match and time almost nothing.

On the output side, I leave the beginning of each line alone and append the run count in the form that the hostile lines already use. With the arguments `100 4`, the present code ignores the 4, prints the grouping line without any run count and ends the hostile lines with "(medians of 5)". The new code makes four runs of each measurement and ends the lines with "(medians of 4)", or "(median of 4)" for the star glob, which has one figure. The entry counts in parentheses come from the last run, which is enough because the exit status checks the size of the parent map in every run.

There is no separate test to write for a timing program, but a few invocations are worth checking. Running it without arguments should report 5 on each line and exit with 0. A run count of 1 should work, as should an even count, since those take the two different branches of `median`. The running time grows because the grouping step now repeats, and anyone with a very large child count can pass 1 as the second argument to get a single grouping pass.

@@ -1,9 +1,10 @@
 // Times the scan's grouping step (parent map and uncovered sizes) for one recursive root
 // with many child locations, glob matching of a many-star pattern against a long name, and
 // the compile and one match of patterns built to blow up a parser (100,000 unclosed braces,
-// nesting levels, unclosed classes), each the median of 5 runs.
+// nesting levels, unclosed classes). Every time printed is the median over the runs, each of
+// which does the whole measured work again.
 //
-//   kestrune_relate_glob_bench [children]      (8000 by default)
+//   kestrune_relate_glob_bench [children] [runs]      (8000 and 5 by default)
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +26,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// `times` holds at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int children = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // One root of 2^40 bytes with every child directly beneath it, so each child's parent should be
   // the root.
   std::vector<kestrune::engine::CacheLocation> locations;
@@ -44,23 +55,41 @@
   }
   const std::vector<std::filesystem::path> roots = {root.path};
 
-  const auto start = Clock::now();
-  // map_time covers only the parent map; total_time also covers the uncovered sizes.
-  const auto parent_map = kestrune::engine::build_parent_map(locations, roots);
-  const double map_time = seconds_since(start);
-  const auto other = kestrune::engine::uncovered_sizes(locations, roots, parent_map);
-  const double total_time = seconds_since(start);
-  fmt::print("{} children: parent map {:.4f} s, with uncovered sizes {:.4f} s ({} entries, {})\n",
-             children, map_time, total_time, parent_map.size(), other.size());
+  std::vector<double> map_times, total_times;
+  // The counts printed are those of the last run; all_mapped takes in every run.
+  std::size_t entries = 0, uncovered = 0;
+  bool all_mapped = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    // map_time covers only the parent map; total_time also covers the uncovered sizes.
+    const auto parent_map = kestrune::engine::build_parent_map(locations, roots);
+    const double map_time = seconds_since(start);
+    const auto other = kestrune::engine::uncovered_sizes(locations, roots, parent_map);
+    const double total_time = seconds_since(start);
+    map_times.push_back(map_time);
+    total_times.push_back(total_time);
+    entries = parent_map.size();
+    uncovered = other.size();
+    if (entries != static_cast<std::size_t>(children)) all_mapped = false;
+  }
+  fmt::print(
+      "{} children: parent map {:.4f} s, with uncovered sizes {:.4f} s ({} entries, {}) "
+      "(medians of {})\n",
+      children, median(map_times), median(total_times), entries, uncovered, runs);
 
   // The name has no 'b', so the pattern can never match and each star has to be retried along the
   // whole name.
   const std::string name(250, 'a');
-  const auto glob_start = Clock::now();
-  const kestrune::engine::fs::GlobPattern pattern("*a*a*a*a*b");
-  const bool matched = pattern.matches(name);
-  fmt::print("glob *a*a*a*a*b against 250 a: {:.6f} s ({})\n", seconds_since(glob_start),
-             matched ? "matched" : "no match");
+  std::vector<double> glob_times;
+  bool matched = false;  // in any run
+  for (int run = 0; run < runs; ++run) {
+    const auto glob_start = Clock::now();
+    const kestrune::engine::fs::GlobPattern pattern("*a*a*a*a*b");
+    matched = pattern.matches(name) || matched;
+    glob_times.push_back(seconds_since(glob_start));
+  }
+  fmt::print("glob *a*a*a*a*b against 250 a: {:.6f} s ({}) (median of {})\n", median(glob_times),
+             matched ? "matched" : "no match", runs);
 
   auto repeat = [](std::string_view piece, std::size_t times) {
     std::string out;
@@ -78,8 +107,8 @@
   };
   for (const auto& [label, text] : hostile) {
     std::vector<double> compile, match;
-    // Each run compiles the pattern again; after sorting, index 2 of the 5 times is the median.
-    for (int run = 0; run < 5; ++run) {
+    // Each run compiles the pattern again.
+    for (int run = 0; run < runs; ++run) {
       const auto t0 = Clock::now();
       const kestrune::engine::fs::GlobPattern p(text);
       compile.push_back(seconds_since(t0));
@@ -87,12 +116,10 @@
       (void)p.matches("node_modules");
       match.push_back(seconds_since(t1));
     }
-    std::sort(compile.begin(), compile.end());
-    std::sort(match.begin(), match.end());
-    fmt::print("glob {}: compile {:.4f} s, match {:.6f} s (medians of 5)\n", label, compile[2],
-               match[2]);
+    fmt::print("glob {}: compile {:.4f} s, match {:.6f} s (medians of {})\n", label,
+               median(compile), median(match), runs);
   }
-  // Status 0 only when the map has one entry per child and the glob did not match, so a wrong
-  // result fails the run.
-  return parent_map.size() == static_cast<std::size_t>(children) && !matched ? 0 : 1;
+  // Status 0 only when in every run the map had one entry per child and the many-star glob did
+  // not match, so one wrong result fails the benchmark.
+  return all_mapped && !matched ? 0 : 1;
 }
